The heat keyboard's figure on a key also counts characters typed with AltGr, such as "@", but the cap does not show them, so a teacher cannot tell what the figure covers. On letter and symbol keys, the cap should show the AltGr character when the pupil's figures include it.

For an ordinary typing key, `paintKeyCap` draws two texts: the caption at the top left and the figure at the bottom right. Neither mentions `key.altGr`. The figure, however, belongs to the whole key: in `KeyOnKeyboard`, `figures` is summed over `characters`, and that list can hold the AltGr character. A high error rate caused mostly by "@" therefore looks like trouble with the key's plain character, and a printed keyboard has no details to point at.

I draw the AltGr character only when `on.characters` contains it. Drawing `key.altGr` on every key that has one would be simpler, but it would probably fill the caps with characters no pupil has met. I also leave `keyCaption` alone, because `KeyHeatMap` uses it to name a key in words, and a longer caption would alter that text too. The table counts letters as capitals, so the lookup goes through `keyOf`, while the cap shows the character as the layout has it.

The new text needs space that the caption's box currently spans. When there is an AltGr character, the caption gets 70% of the inner width and the character gets the remaining 30%, aligned to the top right. Both go through `backed`, so they share the key's ink and are fitted to their own boxes. With an inner width of 50 pixels, the caption box is 50 wide today; it becomes 35, with 15 for the corner. Without an AltGr character the factor is 1.0, so the caption box is the same as now, and `backed` returns at once for the empty text.

Take a key with base "ò", shift "ç" and altGr "@". If `characters` holds "Ò" and "@", the cap shows no "@" today and will show it in the corner. If it holds just "Ò", the cap looks as it does now. A test should render both cases and compare the top right corner, and should also cover a lowercase AltGr letter whose capital is in `characters`.

@@ -62,6 +62,16 @@
   if (view == HeatView::Errors) return rateBand(figures.errorRate());
   const std::optional<int> mean = figures.meanMillis();
   return mean ? timeBand(*mean) : -1;
+}
+
+// The AltGr character to show on the cap: only one that the key's figures count, so that the cap
+// tells what its figure covers. Empty text otherwise.
+QString countedAltGr(const Key& key, const KeyOnKeyboard& on) {
+  if (key.altGr.isNull()) return {};
+  // The figures count a letter as its capital, so it is looked up that way.
+  const bool counted =
+      std::find(on.characters.begin(), on.characters.end(), keyOf(key.altGr)) != on.characters.end();
+  return counted ? QString(key.altGr) : QString();
 }
 
 // Empty text for a key never expected. In the times view, a missing mean is handed to secondsText
@@ -157,8 +167,14 @@
     backed(inner, Qt::AlignCenter, figure, unit * 0.3, true);
   } else {
     const bool letter = caption.size() == 1;
-    backed(QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.55),
+    // A counted AltGr character takes the top right corner; the caption then keeps to the rest of
+    // the width, so the two never overlap.
+    const QString altGr = countedAltGr(key, on);
+    const double captionWidth = inner.width() * (altGr.isEmpty() ? 1.0 : 0.7);
+    backed(QRectF(inner.left(), inner.top(), captionWidth, inner.height() * 0.55),
            Qt::AlignLeft | Qt::AlignTop, caption, unit * (letter ? 0.4 : 0.3), letter);
+    backed(QRectF(inner.left() + captionWidth, inner.top(), inner.width() - captionWidth, inner.height() * 0.55),
+           Qt::AlignRight | Qt::AlignTop, altGr, unit * 0.24, false);
     backed(QRectF(inner.left(), inner.top() + inner.height() * 0.5, inner.width(), inner.height() * 0.5),
            Qt::AlignRight | Qt::AlignBottom, figure, unit * 0.3, true);
   }
